types_equal does not recognise two separately made MultiDimArrayType nodes as equal, even when name, element type and constant bounds all agree. Code that compares types by structure therefore treats matching multi-dimensional arrays as different. Such nodes should compare equal when their element types are equal and the bounds of each dimension match, under the same rule for bounds that ArrayType follows. Differing shapes must stay unequal.

types_equal has no case for MultiDimArrayType, so a pair of distinct nodes of that class reaches the final return false. The comment there says that a class without a case equals only the very same node or an assumed partner. That is a safe default for unknown classes, but a multi-dimensional array is fully described by its element type and its bounds. The IR builder compares unqualified types through types_equal, so it probably sees a mismatch where two such arrays have the same shape.

Take two nodes with the same name and an equal integer element type, both with lower bounds 0, 0 and upper bounds 3, 7. Today types_equal gives false for them, because nothing looks at the bounds. With the new case the element types match, then the lower bounds match pair by pair, then the upper bounds, and the result is true. If the second node has upper bounds 7, 3 instead, the result is false before and after, because position matters and 3 differs from 7.

I add a small helper, bound_lists_equal, that walks two containers of bounds in step and passes each pair to constant_bounds_equal. That function already decides what a matching bound is, so I reuse it rather than state a second rule: equal integer constants match, two undetermined constants match, and a bound that is not an integer constant counts as unequal. Comparing the bound expressions by address would be simpler, but it would fail for separately made nodes, which are the point of the change. The helper is a template over the container type, because it only needs size and forward iteration and should not depend on whether the bounds sit in a list or a vector.

The helper checks the sizes before it walks, so the second iterator cannot run past its end, and arrays with two and three dimensions are unequal at once. Lower and upper bounds go through it in separate calls, so neither count is assumed to follow from the other. The element comparison passes assumed on, as the QualifiedType case does for its base type. Without it, a group that reaches itself through a multi-dimensional array could recurse without end. I do not try to equate a MultiDimArrayType with nested ArrayType nodes of the same shape, since they are different classes and other code may well treat them differently.

A test should build pairs of distinct nodes, because the same node compares equal without any of this. It should pin down that matching constant bounds give true, and that a changed lower bound, a changed upper bound, swapped dimensions, a different number of dimensions and a different element type each give false. One pair with undetermined bounds should give true, and one with a bound that is not a constant should give false. The fallback comment remains correct for the classes that still have no case, so it needs no change.

@@ -60,6 +60,20 @@
   const IInteger& va = ca->get_value();
   const IInteger& vb = cb->get_value();
   return va == vb || (va.is_undetermined() && vb.is_undetermined());
+}
+
+// Compares the lower or the upper bounds of two multi-dimensional arrays. The bounds are matched by
+// position, so swapped dimensions are unequal, and each pair follows the rule of
+// constant_bounds_equal.
+template <class Bounds> bool bound_lists_equal(const Bounds& a, const Bounds& b) {
+  // Must come first, since the loop advances through b without testing for its end.
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const Expression* bound : a) {
+    if (!constant_bounds_equal(bound, *other)) return false;
+    ++other;
+  }
+  return true;
 }
 
 // Matches by address and in order: an assumed (a, b) does not answer for (b, a).
@@ -168,6 +182,14 @@
     auto* qb = static_cast<const QualifiedType*>(b);
     return same_qualifications(qa, qb) && types_equal(qa->get_base_type(), qb->get_base_type(), assumed);
   }
+  if (MultiDimArrayType::is_kind_of(code)) {
+    auto* ma = static_cast<const MultiDimArrayType*>(a);
+    auto* mb = static_cast<const MultiDimArrayType*>(b);
+    // Nested ArrayTypes of the same shape are of another class and so never equal to this one.
+    return types_equal(ma->get_element_type(), mb->get_element_type(), assumed) &&
+           bound_lists_equal(ma->get_lower_bound_iterator(), mb->get_lower_bound_iterator()) &&
+           bound_lists_equal(ma->get_upper_bound_iterator(), mb->get_upper_bound_iterator());
+  }
   // A class with no case above equals only the very same node or an assumed partner.
   return false;
 }
